Setting a window's `HasFullScreenButton` property is accepted but does nothing: the value is kept and the title bar never offers full screen, even on platforms that have such a button. A resizeable window with the property true should ask the platform for that button, and stop asking once it is false or the window is made fixed. Windows that never set the property should keep their present title bar.

`SetProperty` treats `HasFullScreenButton` like `Type` or `LiveResize`: it puts the value in `storedProperties_` and stops there. That would be harmless if Qt supplied the button by itself, but `ApplyFlags` passes `Qt::CustomizeWindowHint`, which limits the title bar to the hints the function lists. Close, minimize and maximize are on that list and full screen is not, so a form that asks for the button never gets it. The property's name promises a title-bar button, and its three siblings already work that way.

The natural home for the fix is `ApplyFlags`, since that function computes the complete set of flags. If I set the hint directly from `SetProperty`, the next call to `ApplyFlags` would compute flags without it and drop it again. A dedicated boolean beside `maximizeButton_` would also work, but it would need a new member in the class declaration, while `storedProperties_` already holds the value. So `ApplyFlags` looks the property up there, and `SetProperty` calls `ApplyFlags` right after storing it. The order matters, because calling it before the store would apply the previous value.

I tie the button to `resizeable_`, as the maximize button is, because a window whose content is pinned to one size cannot sensibly fill the screen. `SetResizeable` already calls `ApplyFlags` after changing the field, so switching a window to fixed clears the hint and switching it back restores it without a second assignment of the property. Its comment names only the maximize hint as the reason for that call, so it should mention both. The lookup must also cope with a property that was never assigned: a missing entry means no button, which keeps the flags of such windows as they are.

Take a resizeable window that gets `HasFullScreenButton` set to true. Today the map holds true and the window flags stay without `Qt::WindowFullscreenButtonHint`; with the new code the flags gain that hint. If the value is then set to false, the hint goes away. On a fixed window, true is stored but the flags do not change, so `ApplyFlags` takes its early return. The same happens when false is assigned to a window that never had the button, so a visible window is not hidden and shown again for nothing. When the hint does change on a visible window, it goes through the same hide and show as a change to the other buttons.

A test should check `windowFlags()` for the hint rather than look for a drawn button, because only some platforms have one; the others should ignore the hint. It should cover true on a resizeable window, then `SetResizeable(false)` and back to true, then the property set to false, and a window where it was never set. How macOS draws the button when `HasMaximizeButton` is false still has to be checked there. The value is stored exactly as before, so reading the property back should probably give the same result as today.

@@ -405,8 +405,8 @@
   ApplySize();
 }
 
-// Both steps are needed: the maximize hint depends on `resizeable_`, and the size constraint
-// changes too.
+// Both steps are needed: the maximize and full-screen hints depend on `resizeable_`, and the size
+// constraint changes too.
 void Window::SetResizeable(bool on) {
   resizeable_ = on;
   ApplyFlags();
@@ -450,15 +450,21 @@
 
 void Window::Close() { close(); }
 
-// CustomizeWindowHint limits the title bar to the hints listed here. A maximize button appears
-// only on a resizeable window. The early return avoids setWindowFlags(), which hides a visible
-// window that must then be shown again.
+// CustomizeWindowHint limits the title bar to the hints listed here. A maximize or full-screen
+// button appears only on a resizeable window. The early return avoids setWindowFlags(), which
+// hides a visible window that must then be shown again.
 void Window::ApplyFlags() {
   Qt::WindowFlags flags =
       Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
   if (closeButton_) flags |= Qt::WindowCloseButtonHint;
   if (minimizeButton_) flags |= Qt::WindowMinimizeButtonHint;
   if (maximizeButton_ && resizeable_) flags |= Qt::WindowMaximizeButtonHint;
+  // HasFullScreenButton lives in the stored properties; while it was never set there is no button.
+  // Platforms whose title bars have no such button ignore the hint.
+  const auto fullScreen = storedProperties_.find("HasFullScreenButton");
+  if (resizeable_ && fullScreen != storedProperties_.end() && std::get<bool>(fullScreen->second)) {
+    flags |= Qt::WindowFullscreenButtonHint;
+  }
   if (flags == windowFlags()) {
     return;
   }
@@ -570,9 +576,14 @@
       }
       return;
     }
-    // Type, Composite, MacProcId, FullScreen, DefaultLocation, LiveResize,
-    // HasFullScreenButton: kept; an ordinary top-level window needs none.
+    // Type, Composite, MacProcId, FullScreen, DefaultLocation, LiveResize:
+    // kept; an ordinary top-level window needs none.
     storedProperties_.insert_or_assign(std::string(canonical), value);
+    if (canonical == "HasFullScreenButton") {
+      // Kept like the others, but ApplyFlags() reads the stored value, so it
+      // runs after the store.
+      ApplyFlags();
+    }
   }
 }
 
